Speaker adaptation finishes without saying what it did. A Gaussian that heard no frames, or whose frames are NaN, keeps its values silently, and a variance that ends at the floor looks like any other. A poor adapted model therefore gives no hint of its cause. Each adaptation should print one line on standard error with the number of Gaussians, regression classes, Gaussians without frames and Gaussians with non-finite frames. Where MAP updates variances, the line should also say how many ended at the floor. When a word model is adapted, each Gaussian with non-finite frames should be named by state and index. The adapted values must not change.

The gap starts with the early return in map_adapt. The test !(gaussian.frames > 0.0) is true for 0 frames and also for NaN, and in both cases the function returns without a word. The two cases mean very different things. Zero frames is normal when there is little adaptation speech, while NaN means that the statistics were already broken before they arrived. Today somebody who looks at the adapted model sees unchanged values in both cases and cannot tell which one occurred.

Infinity is a third case, and it does not take the early return. With infinite frames, scale is 1 / infinity, which is 0. For finite sums the variance expression is then at most 0 before std::max, so a positive floor value replaces every variance of that Gaussian. The result looks like a legitimately floored Gaussian although its frame count is meaningless. For this reason I report frames that are not finite as one group, instead of looking for NaN alone.

The floor hides information in the same way. std::max stores either the computed variance or floor[i], and nothing records which one was taken. One floored dimension is harmless, but a large share of floored variances suggests too little speech or a relevance that is too small. A share is easier to judge than a bare count, so the line gives the number at the floor out of the number of variances that MAP updated.

I do the counting in adapt_gaussians, after the MAP loop. The obvious alternative is to let map_adapt return how many variances it floored, but it returns void and is probably declared in the header, so its signature should stay. Counting afterwards loses nothing, because std::max leaves exactly floor[i] in place when the floor wins. The comparison variance <= floor[i] finds those values, and also a variance that equals its floor by itself. That is why the text says "at the floor" and does not claim that each of them was raised.

The count must read floor only when MAP does. With map or variances off, map_adapt never reaches the std::max line, so a caller may reasonably pass an empty floor. The report therefore looks at floor only if both settings are on, and it leaves out that part of the line otherwise. It also skips Gaussians that fail the frames > 0.0 test, since their variances are not updated and would distort the share. The frame counts are reported even with MAP off, because they describe the input.

The totals alone do not say where to look, and adapt_gaussians receives a flat vector without state numbers. The loop in adapt still has both state and i, so the warning about a single Gaussian belongs there. It checks sums.occupation[i], the same value that is passed on as the frames of the Gaussian. Unheard Gaussians get no line of their own, because a large model could have many of them and the total is enough. Both indices count from 0, like the loops.

Take one state with three Gaussians of one dimension, occupations 4, 0 and NaN, relevance 16, and both map and variances on. Suppose that the first Gaussian has second 8, variance 1 and a step of 0.1, as in the comment, that the floor is 0.01, and that there are 0 regression classes. Its variance becomes 1.19 today and the other two stay as MAP receives them, with no output. The values stay the same, but standard error now shows "adaptation: state 0, Gaussian 2: the frames are nan". Then comes "adaptation: 3 Gaussians, 0 regression classes, 1 without frames, 1 with frames that are not finite, 0 of 1 variances at the floor". If the first Gaussian has second 0, a step of 0 and a floor of 0.9 instead, its variance is 16 / 20 = 0.8 and is raised to 0.9, so the line ends in "1 of 1 variances at the floor".

For output I use std::clog. It goes to standard error, so it stays apart from anything a tool prints on standard output. Throwing a Fault for NaN frames would be stricter, but it would turn an adaptation that completes today into a failure, which is more than diagnostics should do. Each line is built in an std::ostringstream and written in one call, so lines from several threads are less likely to mix.

A test can redirect the buffer of std::clog and pin down the summary for occupations of 4, 0 and NaN, and the warning with its state and index. The spelling of NaN depends on the standard library, so the test should not insist on its sign. A second case should turn variances off, pass an empty floor and check that the line has no floor part. A third should use infinite frames and expect them among the non-finite ones. The means and variances should be compared as well, because the report only reads them.

@@ -8,11 +8,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 
 #include "kivsr/speech/io/fault.h"
 
 namespace kivsr::speech {
+
+namespace {
+
+// Names a Gaussian whose frames are NaN or infinite. Each line is built whole and written in one
+// call, so that lines of models adapted in parallel are less likely to mix.
+void warn_frames(std::size_t state, std::size_t gaussian, double frames) {
+  std::ostringstream line;
+  line << "adaptation: state " << state << ", Gaussian " << gaussian << ": the frames are " << frames << '\n';
+  std::clog << line.str();
+}
+
+// Sums up one adaptation in a line. It only reads the Gaussians, after their last update.
+void report_gaussians(const std::vector<HeardGaussian>& gaussians, int classes, const AdaptationSettings& settings,
+                      std::span<const float> floor) {
+  // Without MAP on the variances the floor is not used, and may be empty.
+  const bool floors = settings.map && settings.variances;
+  std::size_t unheard = 0;
+  std::size_t not_finite = 0;
+  std::size_t updated = 0;
+  std::size_t floored = 0;
+  for (const HeardGaussian& gaussian : gaussians) {
+    if (!std::isfinite(gaussian.frames)) {
+      ++not_finite;
+    } else if (!(gaussian.frames > 0.0)) {
+      ++unheard;
+    }
+    // map_adapt updates the variances of a Gaussian only if it passes this same test.
+    if (!floors || !(gaussian.frames > 0.0)) continue;
+    updated += gaussian.mean.size();
+    for (std::size_t i = 0; i < gaussian.mean.size(); ++i) {
+      if (gaussian.variance[i] <= floor[i]) ++floored;
+    }
+  }
+  std::ostringstream line;
+  line << "adaptation: " << gaussians.size() << " Gaussians, " << classes << " regression classes, " << unheard
+       << " without frames, " << not_finite << " with frames that are not finite";
+  if (floors) line << ", " << floored << " of " << updated << " variances at the floor";
+  line << '\n';
+  std::clog << line.str();
+}
+
+}  // namespace
 
 void AdaptationSettings::validate() const {
   // isfinite also rejects NaN and infinity.
@@ -21,7 +65,7 @@
 }
 
 void map_adapt(HeardGaussian& gaussian, const AdaptationSettings& settings, std::span<const float> floor) {
-  // A Gaussian with no frames, or NaN frames, is left as it was.
+  // A Gaussian with no frames, or NaN frames, is left as it was. adapt_gaussians reports both.
   if (!(gaussian.frames > 0.0)) return;
   const double scale = 1.0 / (gaussian.frames + settings.relevance);
   for (std::size_t i = 0; i < gaussian.mean.size(); ++i) {
@@ -32,7 +76,7 @@
     if (!settings.variances) continue;
     const double before = static_cast<double>(gaussian.variance[i]);
     // With b = 8, v = 1, n = 4 and r = 16: (8 + 16) / 20 - 0.01 = 1.19, then floored per
-    // dimension.
+    // dimension. adapt_gaussians reports how many variances end at the floor.
     const double variance = (gaussian.second[i] + settings.relevance * before) * scale - step * step;
     gaussian.variance[i] = std::max(static_cast<float>(variance), floor[i]);
   }
@@ -55,6 +99,7 @@
   for (HeardGaussian& gaussian : gaussians) {
     if (settings.map) map_adapt(gaussian, settings, floor);
   }
+  report_gaussians(gaussians, classes, settings, floor);
   return classes;
 }
 
@@ -65,6 +110,8 @@
     MixtureState& mixture = prior.states[state];
     const StateStatistics& sums = statistics.states[state];
     for (std::size_t i = 0; i < mixture.weights.size(); ++i) {
+      // The state is known only here; adapt_gaussians sees the Gaussians of all states in one row.
+      if (!std::isfinite(sums.occupation[i])) warn_frames(state, i, sums.occupation[i]);
       const std::size_t row = i * dimension;
       gaussians.emplace_back(
           std::span(mixture.means).subspan(row, dimension), std::span(mixture.variances).subspan(row, dimension),
